The room geometry code states the same facts about the picture several times. The metres-to-pixels scale is written out separately for width and length in both conversions. The rule that positive y is towards the top is spelled out in ToPixel, in ToMetres and again in the grid. Grid labels also take their sign in two different ways. Someone who changes one of these places can easily miss the others, and the picture would then disagree with its own labels. Please have each of these rules stated once. Pixels, metres, grid lines, their order and their labels must stay exactly as they are.

ToPixel and ToMetres each do the same arithmetic twice, once for the width and once for the length. ToPixel divides plotWidth_ by the room width and plotHeight_ by the room length, and ToMetres computes the same two ratios again as perMetreX and perMetreY. The only real difference between the two directions is the sign: y grows to the front, which is up, while pixel rows grow downward. That difference is hidden in a plus against a minus in ToPixel and in the operand order of a subtraction in ToMetres.

The grid states the direction a third time. RoomHorizontalLines passes '+' and RoomVerticalLines passes '-' as the last of six positional arguments, after four pixel values and a room size that are all plain int. Swapping two of those arguments would compile without complaint. Nothing connects that character to the subtraction in ToPixel, so a mistake in one place would leave the labels contradicting the dragged items.

Lines then turns lowSign into three further values: highSign, lowFormat and highFormat. The formats exist because Label takes a whole printf format, while EdgeLabel takes a sign and prints it with %c. Both produce the same sort of text, a sign followed by a number and "m", so Label can take a sign as well. The two format pointers then disappear, and the format in Label becomes a literal that the compiler can check.

What these functions lack is a description of one direction of the plot: its low and high pixel, its centre, its length in pixels, its room size in metres, and the sign of the metres on the low side. I put these into a small local struct called Axis, with AxisX and AxisY filling it from a RoomMap through the public accessors. The direction is then written down once for x and once for y, and the conversions and the grid all read it from there. Because the struct stays in the unnamed namespace, the header does not change.

A smaller step would be a shared helper for the ratio alone. That would remove the repeated division but leave the direction stated in three places, and the direction is the part that is easier to get wrong. At the other extreme, RoomMap could store two axes as members, but that means changing the class declaration for what is purely an internal tidy-up. Building an Axis on demand only copies a few integers, and I see no reason to expect that to matter here.

The float arithmetic has to keep its order, because the pixel result is truncated and a tiny difference could move it by one. PixelsPerMetre performs the same single-precision division as today. PixelOn multiplies that ratio by half the room plus the signed metres and then adds the low edge, which is the present sequence. For y it adds -metres where the present code subtracts at.y; in floating point these two give the same value. The result still goes through Truncated.

A 400-pixel plot and an 8 m room make a good check. For y = 1 the present line computes 50 * (4 - 1) + 30, which is 180. With an Axis whose lowSign is '+', fromLow is 4 + (-1) = 3, and the result is again 180. In the other direction, pixel 180 lies 50 pixels above the centre at 230, so both the present division and MetresOn give 1 m. For x = 4 both forms give 430, the right edge.

MetresOn needs care at the centre. The present y formula subtracts the integers as centreY() - at.y and only then converts to float, so the centre row gives a positive zero. If I computed the x form and negated the float afterwards, the same row would give negative zero. That compares equal but can print differently. I therefore choose the order of the integer subtraction from lowSign, which keeps today's result exactly.

The grid step must not use PixelsPerMetre, tempting as that is. Today the step is an integer division, and the comment inside the loop says that inner lines may therefore fall slightly inside where ToPixel would put the same metres. With a 400-pixel plot and a 7 m room the step is 57, so the line for k = 3 above the centre sits at 230 - 171 = 59, whereas ToPixel puts y = 3 at 58. Lines computes the same integer step from axis.plot and axis.room, so the drawn grid does not move.

EdgeLabel has two nearly identical snprintf calls that differ only in the number of decimals. An even room needs none and an odd room needs one, which is exactly roomMetres % 2, so a single call with a %.*f precision covers both. For 8 the precision is 0 and the text is "+4m" on the positive side. For 7 the precision is 1 and the text is "+3.5m". Those are the two texts the comment already promises, and I add a few words to it to explain the precision argument.

Some comments have to move with the code. The note on HeldRoom says that ToMetres divides by the room size; that division will live in PixelsPerMetre, so the note should name it. The remarks about pixel rows growing downward and about the front having the lower pixels belong on Axis, since that is where the sign is now decided. The worked example in ToPixel and the remark about the integer centre in ToMetres still describe what those functions return, so they stay where they are.

Callers should notice nothing. The volume panel converts items with ToPixel, converts drags back with ToMetres and asks for both sets of lines, all through unchanged signatures. Tests should pin exact pixels on both axes with positive and negative metres, the metres of a point off the centre in each direction, and complete line lists for one even and one odd room. Comparing whole lists matters because it covers order, positions and label signs together. The existing tests already compare pixels and grid lists for equality, so they probably cover most of this.

@@ -8,7 +8,7 @@
 namespace vireo::dsp {
 namespace {
 
-// Room sizes are held to 1..10 whole metres, so the divisions by the room size in ToMetres and in
+// Room sizes are held to 1..10 whole metres, so the divisions by the room size in PixelsPerMetre and in
 // the grid step never meet zero; 0 becomes 1 and 14 becomes 10.
 int HeldRoom(int metres) {
   return std::clamp(metres, 1, 10);
@@ -21,43 +21,70 @@
   return static_cast<int>(std::clamp(v, -1.0e6f, 1.0e6f));
 }
 
-std::string Label(const char* format, int metres) {
+// One direction of the plot. `lowSign` is the sign of the metres on the side of the lower pixel
+// coordinate: - left of the centre, + above it, as pixel rows grow downward and y grows to the front.
+struct Axis {
+  int low;
+  int high;
+  int centre;
+  int plot;  // pixels
+  int room;  // metres
+  char lowSign;
+};
+
+Axis AxisX(const RoomMap& map) {
+  return {map.left(), map.right(), map.centreX(), map.plotWidth(), map.roomWidth(), '-'};
+}
+
+Axis AxisY(const RoomMap& map) {
+  return {map.top(), map.bottom(), map.centreY(), map.plotHeight(), map.roomLength(), '+'};
+}
+
+float PixelsPerMetre(const Axis& axis) {
+  return static_cast<float>(axis.plot) / static_cast<float>(axis.room);
+}
+
+int PixelOn(const Axis& axis, float metres) {
+  const float fromLow = static_cast<float>(axis.room) / 2.0f + (axis.lowSign == '-' ? metres : -metres);
+  return Truncated(PixelsPerMetre(axis) * fromLow + static_cast<float>(axis.low));
+}
+
+float MetresOn(const Axis& axis, int pixel) {
+  const int offset = axis.lowSign == '-' ? pixel - axis.centre : axis.centre - pixel;
+  return static_cast<float>(offset) / PixelsPerMetre(axis);
+}
+
+std::string Label(char sign, int metres) {
   char text[16];
-  std::snprintf(text, sizeof text, format, metres);
+  std::snprintf(text, sizeof text, "%c%dm", sign, metres);
   return text;
 }
 
 std::string EdgeLabel(char sign, int roomMetres) {
   char text[24];
   // An even room has a whole half-size and an odd one has a half metre: 8 gives "+4m" and 7 gives
-  // "+3.5m".
-  if (roomMetres % 2 == 0) {
-    std::snprintf(text, sizeof text, "%c%.0fm", sign, roomMetres / 2.0);
-  } else {
-    std::snprintf(text, sizeof text, "%c%.1fm", sign, roomMetres / 2.0);
-  }
+  // "+3.5m", so the remainder is also the number of decimals.
+  std::snprintf(text, sizeof text, "%c%.*fm", sign, roomMetres % 2, roomMetres / 2.0);
   return text;
 }
 
-// Lines at centre +- k step for k < ceil(size / 2), then the edges. `lowSign` labels the side of the
-// lower pixel coordinate (+ for horizontal lines above the centre, - for vertical lines left of it).
-std::vector<RoomGridLine> Lines(int centre, int step, int low, int high, int roomMetres, char lowSign) {
-  const char highSign = lowSign == '+' ? '-' : '+';
-  const char* lowFormat = lowSign == '+' ? "+%dm" : "-%dm";
-  const char* highFormat = lowSign == '+' ? "-%dm" : "+%dm";
+// Lines at centre +- k step for k < ceil(size / 2), then the edges.
+std::vector<RoomGridLine> Lines(const Axis& axis) {
+  const char highSign = axis.lowSign == '+' ? '-' : '+';
+  const int step = axis.plot / axis.room;
   // n is ceil(size / 2), so the inner lines stop short of the edges. A 7 m room gives k = 1..3 and
   // edges at 3.5 m, an 8 m room gives k = 1..3 and edges at 4 m, and a 1 m room gives only the
   // centre and the two edges.
-  const int n = (roomMetres + 1) / 2;
-  std::vector<RoomGridLine> lines{{centre, false, "0"}};
+  const int n = (axis.room + 1) / 2;
+  std::vector<RoomGridLine> lines{{axis.centre, false, "0"}};
   for (int k = 1; k < n; ++k) {
     // The step is whole pixels per metre, so the inner lines may fall a little inside where
     // ToPixel would put the same metres.
-    lines.push_back({centre - k * step, false, Label(lowFormat, k)});
-    lines.push_back({centre + k * step, false, Label(highFormat, k)});
+    lines.push_back({axis.centre - k * step, false, Label(axis.lowSign, k)});
+    lines.push_back({axis.centre + k * step, false, Label(highSign, k)});
   }
-  lines.push_back({low, true, EdgeLabel(lowSign, roomMetres)});
-  lines.push_back({high, true, EdgeLabel(highSign, roomMetres)});
+  lines.push_back({axis.low, true, EdgeLabel(axis.lowSign, axis.room)});
+  lines.push_back({axis.high, true, EdgeLabel(highSign, axis.room)});
   return lines;
 }
 
@@ -72,14 +99,9 @@
       roomLength_(HeldRoom(roomLength)) {}
 
 RoomPixel RoomMap::ToPixel(RoomMetres at) const {
-  const float w = static_cast<float>(roomWidth_);
-  const float l = static_cast<float>(roomLength_);
   // With a 400-pixel plot and an 8 m room, x = 0 gives 50 * 4 + 30 = 230, which is centreX(), and
   // x = 4 gives 430, which is right().
-  const float px = static_cast<float>(plotWidth_) / w * (w / 2.0f + at.x) + static_cast<float>(left());
-  // Pixel rows grow downward, so a positive y (front) is subtracted and lands above the centre.
-  const float py = static_cast<float>(plotHeight_) / l * (l / 2.0f - at.y) + static_cast<float>(top());
-  return {Truncated(px), Truncated(py)};
+  return {PixelOn(AxisX(*this), at.x), PixelOn(AxisY(*this), at.y)};
 }
 
 RoomPixel RoomMap::ClampToPlot(RoomPixel mouse) const {
@@ -87,11 +109,9 @@
 }
 
 RoomMetres RoomMap::ToMetres(RoomPixel at) const {
-  const float perMetreX = static_cast<float>(plotWidth_) / static_cast<float>(roomWidth_);
-  const float perMetreY = static_cast<float>(plotHeight_) / static_cast<float>(roomLength_);
   // This measures from the integer centre, so it is the inverse of ToPixel up to truncation: an
   // odd plot width puts 0 m at 230.5 before truncation but the centre at 230.
-  return {static_cast<float>(at.x - centreX()) / perMetreX, static_cast<float>(centreY() - at.y) / perMetreY};
+  return {MetresOn(AxisX(*this), at.x), MetresOn(AxisY(*this), at.y)};
 }
 
 int HitRoomItem(std::span<const RoomPixel> items, RoomPixel mouse) {
@@ -105,14 +125,11 @@
 }
 
 std::vector<RoomGridLine> RoomHorizontalLines(const RoomMap& map) {
-  // The lower pixel side is the front, so lines above the centre get '+' labels.
-  return Lines(map.centreY(), map.plotHeight() / map.roomLength(), map.top(), map.bottom(), map.roomLength(),
-               '+');
+  return Lines(AxisY(map));
 }
 
 std::vector<RoomGridLine> RoomVerticalLines(const RoomMap& map) {
-  return Lines(map.centreX(), map.plotWidth() / map.roomWidth(), map.left(), map.right(), map.roomWidth(),
-               '-');
+  return Lines(AxisX(map));
 }
 
 }  // namespace vireo::dsp
